The stored data page tests accept almost anything in the position fields. The WAYPOINT test only wants a slash in its column and a field that is not blank, and the RUNWAY test only wants the slash, so dashes or the position of another point would pass. Both tests should require the position drawn to be one that the navigation data holds for the ident or runway entered. An entry refused as not in the data base should fail where it is typed, and the NAVAID test should confirm that the right arrow leaves the whole point on the page.

The WAYPOINT test reads row 1 after SANDY is entered and asks two things of the position: that column 8 is a slash, and that the first seven columns are not seven blanks. Neither check looks at a digit. The RUNWAY test is weaker still, because after EGLL27 it only asks for the slash at column 8 of row 2. The checks describe the frame around a position and say nothing about the position itself.

Concrete rows show the gap. If row 1 reads "-------" followed by a blank, a slash and more dashes, the slash check passes and the EXPECT_NE against blanks passes too. If it reads "5109.7N /00121.5E", which is what the NAVAID page draws for DVR, both checks also pass although SANDY was asked for. A page that mixes up its records or swaps a hemisphere letter therefore goes through these tests unnoticed.

One remedy is to write the expected text as a literal, as the NAVAID test does with its frequency. I don't want to do that for SANDY and EGLL27, because I would be copying coordinates out of the sample data by hand. An ident can also have several points, and the order in which the page puts them on row 1 is the page's business. It is better to ask the navigation data itself. WayPointManager has CountByIdent and GetDataBasePoint, and CRunwayManager has FindRunway and GetRunway, so the tests can get the stored coordinates through interfaces that the program already offers.

Comparing a drawn text with a pair of doubles can go in two directions. I could format the stored values and compare strings, but then the test has to repeat the page's choice between rounding and cutting the last digit, and a difference there would fail for no good reason. Reading the drawn text back into degrees avoids that. DrawnAngle takes the whole degrees, the two-digit minutes with their tenth, and the hemisphere letter, and DrawsPosition compares both angles with a tolerance.

The tolerance follows from the layout. The last digit is a tenth of a minute, which is about 0.00167 degrees, so a page that cuts the digit is off by less than that and a page that rounds is off by at most half of it. I use 0.002 degrees, which allows either and leaves a little room for floating-point error. It is still tight enough to refuse a point a quarter of a minute away.

The reader has to be strict about form, otherwise it would bring the old problem back. DrawnAngle checks that the third character from the end is a point, that the other characters before the letter are digits, and that the letter is one of the two allowed. Anything else gives a NaN, and since a comparison with NaN is false, dashes and boxes never count as a position. With the dashed row from above, the present checks pass, while DrawsPosition returns false at the first dash. With the DVR text, the latitude reads as 51 + 9.7 / 60, about 51.1617, and the longitude as 1 + 21.5 / 60, about 1.3583, so the row is refused unless the data holds SANDY there.

A helper that decides whether other tests pass needs a check of its own. The DVR position is well suited, because its digits are known. I assert that the helper accepts 51.1617 and 1.3583 for that row, and that it refuses the same numbers with the sign of either one turned. This pins the handling of the hemisphere letters for both angles without another test case.

For SANDY I accept any of up to ten points that the look-up gives. The array starts at -1, so entries that the look-up leaves alone are skipped, and the test stops if the count is zero. Requiring the first index would be stricter, but the page probably orders the points in its own way, and this test should not fix that order. For the runway there is one answer: FindRunway on the same text that is typed. I also require the record to be EGLL and 27L, since the entry gives no side and the drawn threshold only means something once it is clear which runway was found. The page probably uses the same look-up, so the two should agree.

Enter has a related weakness. It presses L1, clears the scratchpad and goes on, whatever message the page raised. If an ident were missing from the sample data, the test would fail later on a data row, which points at the drawing instead of the entry. Checking for NOT IN DATA BASE inside Enter puts the failure at its cause and prints the text typed. I check only for that message and do not demand an empty one, because I can't say from here that an accepted entry raises no other request.

ScratchpadText also resets the request it reads, so Enter now leaves an empty request behind. The NAVAID test already calls ScratchpadText before it presses L1 for the ident, and that call stays correct when there is nothing left to discard.

The arrow check in the NAVAID test has the same flavour. Its comment says that the arrows keep the ident's single point, yet afterwards only the type VOR and the blank count are compared, and any other VOR would satisfy that. I compare the ident, the position and the frequency again after kArrowRight, with the values used before it. The existing checks all stay, and the only new includes are standard headers.

@@ -1,6 +1,9 @@
 // WAYPOINT, NAVAID and RUNWAY pages on the sample navigation data, walked through the key records.
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "foundation/TextFunctions.h"
@@ -30,6 +33,8 @@
         CopyText(Input(0).Scratchpad, text, sizeof Input(0).Scratchpad);
         Press(0, McduKey::kL1);
         Input(0).Scratchpad[0] = '\0';
+        // A refused entry fails here and not on the rows read after it.
+        EXPECT_NE(ScratchpadText(), "NOT IN DATA BASE") << text;
         Idle(0);
     }
     std::string ScratchpadText()
@@ -38,6 +43,32 @@
         std::string text = request.TextMessage ? request.Text : "";
         request = FmcType1Request{};
         return text;
+    }
+    // Degrees of a drawn angle such as 5109.7N or 00121.5E: whole degrees, minutes to the tenth
+    // and the hemisphere. Not a number when the text has another form.
+    static double DrawnAngle(const std::string& text, char positive, char negative)
+    {
+        const std::size_t point = text.size() - 3;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            if (i == point ? text[i] != '.' : !digit)
+                return std::nan("");
+        }
+        if (text.back() != positive && text.back() != negative)
+            return std::nan("");
+        const double degrees = std::stod(text.substr(0, point - 2));
+        const double minutes = std::stod(text.substr(point - 2, 4));
+        const double angle = degrees + minutes / 60.0;
+        return text.back() == negative ? -angle : angle;
+    }
+    // Whether the row starts with this position, given in degrees. The last digit drawn is a
+    // tenth of a minute (0.00167 degrees), rounded or cut.
+    bool DrawsPosition(int row, double latitude, double longitude)
+    {
+        constexpr double kTolerance = 0.002;
+        const std::string line = Data(0, row);
+        return line[8] == '/' && std::fabs(DrawnAngle(line.substr(0, 7), 'N', 'S') - latitude) < kTolerance &&
+               std::fabs(DrawnAngle(line.substr(9, 8), 'E', 'W') - longitude) < kTolerance;
     }
 };
 
@@ -50,9 +81,16 @@
     EXPECT_EQ(Label(0, 2).substr(5, 8), "LAT/LONG");
     EXPECT_EQ(Data(0, 2).substr(0, 17), "5109.7N /00121.5E");
     EXPECT_EQ(Data(0, 3).substr(0, 6), "114.95");
+    // The known position read back in degrees, each hemisphere told from its opposite.
+    EXPECT_TRUE(DrawsPosition(2, 51.1617, 1.3583));
+    EXPECT_FALSE(DrawsPosition(2, -51.1617, 1.3583));
+    EXPECT_FALSE(DrawsPosition(2, 51.1617, -1.3583));
     // One point of the ident: the arrows keep it and no count is drawn.
     Press(0, McduKey::kArrowRight);
+    EXPECT_EQ(Data(0, 0).substr(0, 3), "DVR");
     EXPECT_EQ(Data(0, 1).substr(0, 3), "VOR");
+    EXPECT_EQ(Data(0, 2).substr(0, 17), "5109.7N /00121.5E");
+    EXPECT_EQ(Data(0, 3).substr(0, 6), "114.95");
     EXPECT_EQ(Title(0).substr(20, 3), "   ");
     // L1 with an empty scratchpad gives the ident back.
     ScratchpadText();
@@ -67,6 +105,17 @@
     EXPECT_EQ(Label(0, 1).substr(5, 8), "LAT/LONG");
     EXPECT_EQ(Data(0, 1).substr(8, 1), "/");
     EXPECT_NE(Data(0, 1).substr(0, 7), "       ");
+    // The position is one the data base holds for the ident; which of them comes first is the page's.
+    WayPointManager& points = route.GetWayPointManager();
+    std::vector<int> found(10, -1);
+    ASSERT_GT(points.CountByIdent("SANDY", found.data(), static_cast<int>(found.size())), 0);
+    bool held = false;
+    for (int index : found) {
+        WayPointRecord point{};
+        if (index >= 0 && points.GetDataBasePoint(index, point))
+            held = held || DrawsPosition(1, point.latitude, point.longitude);
+    }
+    EXPECT_TRUE(held) << Data(0, 1);
 }
 
 TEST_F(StoredDataPages, AnIdentNotInTheDataBaseReturnsToBoxes)
@@ -98,6 +147,15 @@
     Enter(McduPageId::kRunwayData, "EGLL27");
     EXPECT_EQ(Data(0, 0).substr(19, 3), "ILL");
     EXPECT_EQ(Data(0, 2).substr(8, 1), "/");
+    // The threshold drawn is that of the runway the entry finds.
+    CRunwayManager runways;
+    const int found = runways.FindRunway("EGLL27");
+    ASSERT_GE(found, 0);
+    RunwayRecord runway{};
+    ASSERT_TRUE(runways.GetRunway(found, runway));
+    EXPECT_STREQ(runway.airport, "EGLL");
+    EXPECT_STREQ(runway.runway, "27L");
+    EXPECT_TRUE(DrawsPosition(2, runway.latitude, runway.longitude)) << Data(0, 2);
     EXPECT_NE(Data(0, 3).find(" ft"), std::string::npos) << Data(0, 3);
     EXPECT_EQ(Data(0, 4).substr(0, 4), "----");
     EXPECT_EQ(Data(0, 5).substr(0, 5), " 269 ");
